The render benchmark times each plot with a single drawing, so one disturbed run looks the same as a real slowdown. I want to pass `runs=N` to have each plot timed N times, with the fastest drawing reported and the slowest shown beside it. It should combine with `small` in either order and reject a count below 1. Without it, the printed line keeps its present form.

`time` draws the plot once to load the fonts, then starts the timer and measures exactly one `PrintPlot` call. That one sample becomes both the total and the ms/page figure. If the machine is busy during that call, the printed line gives no hint of it, and the only remedy is to start the whole program again, warm-up included. Repeating the timed call on the same `ImagePrinter` is enough, because the warm-up drawing already shows that one printer can be drawn on more than once.

I will give `time` a run count and put the timed call in a loop. The main figure should be the fastest run, since interference from outside can only lengthen a drawing. An average would mix that interference back in. The slowest run is still worth printing, because a wide gap tells the reader how far to trust the figure. Tracking these two values needs no stored list of samples. A run count of 1 stays the default, so the usual benchmark takes no longer and its line has the same text layout as today.

Suppose the timed drawings of the two-page generated profile take 50, 42 and 47 ms. At present only the first is made, and the line says 50.0 ms and 25.00 ms/page. With `runs=3` it will say 42.0 ms and 21.00 ms/page, followed by "(fastest of 3, slowest 50.0 ms)". With no count given, the 50 ms drawing is again the only one and nothing is appended. A failure in any timed run has to count, so the result is accumulated over the loop: "(failed)" is printed and `time` returns false even if a later run succeeds. As now, the result of the warm-up drawing is not checked.

Argument handling needs some care. Today `small` is recognised only as the last argument, so `small runs=3` would silently generate 100 pages. I will therefore look at every argument, which makes both orders work. The visible side effect is that `small` followed by some other argument now also selects two pages. Other arguments are still ignored, which matters because `QGuiApplication` takes options of its own from the same `argv`. A count of `runs=0`, or one without a number such as `runs=abc`, converts to 0. It would leave nothing to report, so the program prints a message on standard error and returns 2 before the application is created. `strtol` stops at the first character that is not a digit, so `runs=5x` means 5; that seems acceptable for a developer's tool.

A check should pin down that `small` alone still prints one plain line per plot, and that `small runs=3` and `runs=3 small` both report a two-page profile with the extra figures. It should also confirm that `runs=0` exits with 2. The times themselves vary from run to run, so a check should only require that the slowest is not below the fastest.

@@ -78,26 +78,49 @@
     return out;
 }
 
-// False when the plot did not print.
-bool time(const char* name, const fs::path& plt)
+// Times `runs` drawings of the plot and prints the fastest, with the slowest beside it when
+// there are several. False when one of them did not print.
+bool time(const char* name, const fs::path& plt, long runs)
 {
     ImagePrinter printer;
     quillet::PrintPlot(printer, plt.string(), {}, 0, 0, 10, 10); // the first drawing loads the fonts
     QElapsedTimer timer;
-    timer.start();
-    const int result = quillet::PrintPlot(printer, plt.string(), {}, 0, 0, 10, 10);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("%-40s %3d pages  %8.1f ms  %6.2f ms/page%s\n", name, printer.pages, ms, ms / printer.pages,
-                result == -1 ? "" : "  (failed)");
-    return result == -1;
+    bool printed = true;
+    double fastest = 0, slowest = 0;
+    for (long run = 0; run < runs; ++run) {
+        timer.start();
+        const int result = quillet::PrintPlot(printer, plt.string(), {}, 0, 0, 10, 10);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        printed = printed && result == -1;
+        if (run == 0 || ms < fastest)
+            fastest = ms;
+        if (ms > slowest)
+            slowest = ms;
+    }
+    std::printf("%-40s %3d pages  %8.1f ms  %6.2f ms/page", name, printer.pages, fastest, fastest / printer.pages);
+    if (runs > 1)
+        std::printf("  (fastest of %ld, slowest %.1f ms)", runs, slowest);
+    std::printf("%s\n", printed ? "" : "  (failed)");
+    return printed;
 }
 
 } // namespace
 
-// "small": the generated profile has two pages.
+// "small": the generated profile has two pages. "runs=N": each plot is timed N times.
 int main(int argc, char** argv)
 {
-    const bool small = argc > 1 && std::string(argv[argc - 1]) == "small";
+    bool small = false;
+    long runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        small = small || arg == "small";
+        if (arg.rfind("runs=", 0) == 0)
+            runs = std::strtol(arg.c_str() + 5, nullptr, 10);
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "runs= needs a number of at least 1\n");
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0); // drawing needs no display
     QGuiApplication app(argc, argv);
     const char* source = std::getenv("VALMORA_SOURCE_DIR");
@@ -106,10 +129,11 @@
     for (const auto& entry : fs::recursive_directory_iterator(plots))
         if (entry.path().extension() == ".plt" && (largest.empty() || entry.file_size() > fs::file_size(largest)))
             largest = entry.path();
-    bool printed = time(("largest fixture " + largest.parent_path().parent_path().filename().string()).c_str(), largest);
+    bool printed = time(("largest fixture " + largest.parent_path().parent_path().filename().string()).c_str(), largest,
+                        runs);
     const int pages = small ? 2 : 100;
     const fs::path generated = repeatedPage(plots / "jyudan-two-rivers" / "expected" / "fig1.plt", pages);
-    printed = time(("generated " + std::to_string(pages) + "-page profile").c_str(), generated) && printed;
+    printed = time(("generated " + std::to_string(pages) + "-page profile").c_str(), generated, runs) && printed;
     fs::remove(generated);
     return printed ? 0 : 1;
 }
